The strings and numbers that make up the player's save are scattered through the accessors as bare literals. Each fixed key, such as "Money" or "PreviousMask", is spelled once in its getter and again in its setter. A slip in one of the two compiles, and the value then silently reads back as 0. The 0, 1 and 2 stored for frames and pictures are equally anonymous, explained by comments at best. State each fixed key and each of these record values in one place, with its meaning. Existing saves must keep working, and callers must see the same results as today.

The six plain values, from LastLevelPlayed to PreviousCollection, each have a getter that calls Read with a string literal and a setter that calls Write with the same literal typed again. That makes twelve literals for six keys, and nothing but careful typing keeps the two members of a pair equal.

The trouble is how a mismatch would behave. Read asks the store for the key with a default of 0, so a misspelled key is not an error, only a missing one. If the getter for Money said "Mony", the game would compile, SetMoney(120) would store 120 under "Money", and Money() would return 0. The player would simply appear to have no money, and no code in these accessors would point at the cause.

The record values have a related weakness. SetFrameInfo writes 2 or 1, SetImageCollectionInfo writes 1, and both CurrentLevel and CollectPicture compare a record with 0. The comment above SetFrameInfo explains its numbers, but the 1 written for a picture has no explanation beside it, and it means something different from the 1 written for a frame. The 0 in the comparisons is also the default inside Read, and that link lives only in the prose at the top of the file.

I want the six keys as constants in the anonymous namespace, next to boundStore, with each getter and setter pair using the same constant. A misspelled constant name is then a compile error, and a key string can no longer differ between reading and writing. The constants are constexpr char arrays, which convert to the std::string parameter of Read and Write exactly as the literals do now, so there is no static std::string whose initialization order I would have to think about.

For the record values I add kMissing, kFrameNotChosen, kFrameChosen and kPictureSolved. Read uses kMissing both as the store's default and as its result with no store bound, and the checks in CurrentLevel and CollectPicture compare against that same constant. This states in code that "no record" is exactly what a missing key yields. I keep kFrameNotChosen and kPictureSolved separate although both are 1, because they describe different records and sharing a name would suggest a relation that does not exist.

A macro that generates a getter and setter from a name would be shorter, and it would also remove the duplicate spelling. I prefer the constants because the accessors stay ordinary functions that a search finds, and because a macro would derive the stored key from the C++ name. Renaming an accessor would then quietly change where its value is saved. With a separate constant, the identifier can change while the string stays as it is.

Composed keys need no such treatment. LevelInfoKey and FrameInfoKey already build their key in one function from a prefix and an index, so the accessors that use them share one spelling. A level record also gets no named value apart from kMissing, since it holds the difficulty the level was won at, and I say so beside the constants. One zero must stay a plain literal: the fallback in CurrentLevel's return statement is a level index, used when no gap was found, and calling it kMissing would be wrong.

Two inputs show that nothing moves. SetFrameInfo(12, true) writes 2 under "FrameInfo12" today, and with false it writes 1; afterwards the same calls write kFrameChosen and kFrameNotChosen, which are 2 and 1. With level records 3, 1, 0, 2, 0, the loop in CurrentLevel takes level 2 at the first zero and ignores the one at level 4, because current is no longer negative by then. Comparing with kMissing gives the same answer, since kMissing is 0.

The comments have to follow the code. The opening comment should say that the fixed keys and record values are named at the top, and that a missing key reads as kMissing. The comment above SetFrameInfo no longer has to translate 2 and 1, so it only needs to keep the point that kMissing is reserved for a frame nothing was written for. The one in CollectPicture currently says that a second solve finds 1, and it should name kPictureSolved instead. The guard itself still returns on any value other than kMissing, so its behaviour for unusual stored values does not change either.

Tests should pin the strings and numbers literally rather than through the accessors alone, because a round trip through a shared constant would pass even if the constant were misspelled. Writing through each of the six setters and reading the store under the literal key covers the fixed keys. For the records, I would check that a chosen frame stores 2, an unchosen one 1 and a solved picture 1, and that reads with no store bound give 0. Some of this is probably covered already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the typed accessors into keys and passes them to Read or Write, the two functions that
  * touch the bound store's values. Levels, frames and pictures get keys composed from a prefix and
  * their indexes. CurrentLevel, Stars and CollectPicture are built on those accessors, so they see
- * a write as soon as it is made. A missing key reads as 0, which for the level, frame and picture
- * records means no record.
+ * a write as soon as it is made. The fixed keys and the values of the records are named once, at
+ * the top. A missing key reads as kMissing, which for the level, frame and picture records means no
+ * record.
  */
 #include "progress/user_data.h"
 
@@ -12,6 +13,21 @@
 namespace jig {
 namespace {
 KeyValueStore* boundStore = nullptr;
+
+// The fixed keys, each shared by a getter and its setter. They are part of the save format: a
+// changed spelling leaves the saved value behind under the old key.
+constexpr char kLastLevelPlayedKey[] = "LastLevelPlayed";
+constexpr char kMoneyKey[] = "Money";
+constexpr char kRestartKey[] = "Restart";
+constexpr char kPreviousMaskKey[] = "PreviousMask";
+constexpr char kPreviousImageKey[] = "PreviousImage";
+constexpr char kPreviousCollectionKey[] = "PreviousCollection";
+
+// The stored values of the records. A level that was won holds its difficulty instead.
+constexpr int kMissing = 0;  // nothing was written; also what Read gives with no store bound
+constexpr int kFrameNotChosen = 1;
+constexpr int kFrameChosen = 2;
+constexpr int kPictureSolved = 1;
 }  // namespace
 
 int UserData::CurrentLevelDifficulty = 0;
@@ -25,24 +41,26 @@
   FrameSelected = -1;
 }
 
-int UserData::Read(const std::string& key) { return boundStore ? boundStore->GetInt(key, 0) : 0; }
+int UserData::Read(const std::string& key) {
+  return boundStore ? boundStore->GetInt(key, kMissing) : kMissing;
+}
 
 void UserData::Write(const std::string& key, int value) {
   if (boundStore) boundStore->SetInt(key, value);
 }
 
-int UserData::LastLevelPlayed() { return Read("LastLevelPlayed"); }
-void UserData::SetLastLevelPlayed(int v) { Write("LastLevelPlayed", v); }
-int UserData::Money() { return Read("Money"); }
-void UserData::SetMoney(int v) { Write("Money", v); }
-int UserData::Restart() { return Read("Restart"); }
-void UserData::SetRestart(int v) { Write("Restart", v); }
-int UserData::PreviousMask() { return Read("PreviousMask"); }
-void UserData::SetPreviousMask(int v) { Write("PreviousMask", v); }
-int UserData::PreviousImage() { return Read("PreviousImage"); }
-void UserData::SetPreviousImage(int v) { Write("PreviousImage", v); }
-int UserData::PreviousCollection() { return Read("PreviousCollection"); }
-void UserData::SetPreviousCollection(int v) { Write("PreviousCollection", v); }
+int UserData::LastLevelPlayed() { return Read(kLastLevelPlayedKey); }
+void UserData::SetLastLevelPlayed(int v) { Write(kLastLevelPlayedKey, v); }
+int UserData::Money() { return Read(kMoneyKey); }
+void UserData::SetMoney(int v) { Write(kMoneyKey, v); }
+int UserData::Restart() { return Read(kRestartKey); }
+void UserData::SetRestart(int v) { Write(kRestartKey, v); }
+int UserData::PreviousMask() { return Read(kPreviousMaskKey); }
+void UserData::SetPreviousMask(int v) { Write(kPreviousMaskKey, v); }
+int UserData::PreviousImage() { return Read(kPreviousImageKey); }
+void UserData::SetPreviousImage(int v) { Write(kPreviousImageKey, v); }
+int UserData::PreviousCollection() { return Read(kPreviousCollectionKey); }
+void UserData::SetPreviousCollection(int v) { Write(kPreviousCollectionKey, v); }
 
 std::string UserData::LevelInfoKey(int level) { return LevelInfo + std::to_string(level); }
 std::string UserData::FrameInfoKey(int index) { return FrameInfo + std::to_string(index); }
@@ -52,11 +70,12 @@
 int UserData::GetLevelInfo(int level) { return Read(LevelInfoKey(level)); }
 void UserData::SetLevelInfo(int level, int difficulty) { Write(LevelInfoKey(level), difficulty); }
 int UserData::GetFrameInfo(int index) { return Read(FrameInfoKey(index)); }
-// Stores 2 for the chosen frame and 1 for one that is not chosen; 0 is left to mean that nothing
-// was written for the frame.
-void UserData::SetFrameInfo(int index, bool chosen) { Write(FrameInfoKey(index), chosen ? 2 : 1); }
+// Never stores kMissing, which is left to mean that nothing was written for the frame.
+void UserData::SetFrameInfo(int index, bool chosen) {
+  Write(FrameInfoKey(index), chosen ? kFrameChosen : kFrameNotChosen);
+}
 int UserData::GetImageCollectionInfo(int c, int i) { return Read(ImageInfoKey(c, i)); }
-void UserData::SetImageCollectionInfo(int c, int i) { Write(ImageInfoKey(c, i), 1); }
+void UserData::SetImageCollectionInfo(int c, int i) { Write(ImageInfoKey(c, i), kPictureSolved); }
 int UserData::GetImageCollectionCount(int c) { return Read(CollectionCountInfoKey(c)); }
 void UserData::IncrementImageCollectionCount(int c) {
   Write(CollectionCountInfoKey(c), GetImageCollectionCount(c) + 1);
@@ -67,7 +86,7 @@
   for (int level = 0; level < kLevelCount; ++level) {
     // The test on current keeps the first gap: with records 3, 1, 0, 2, 0 level 2 is taken and the
     // later zero is ignored.
-    if (GetLevelInfo(level) == 0 && current < 0) current = level;
+    if (GetLevelInfo(level) == kMissing && current < 0) current = level;
   }
   return current < 0 ? 0 : current;
 }
@@ -81,9 +100,9 @@
 }
 
 void UserData::CollectPicture(int c, int i) {
-  // The picture's mark guards the count: a second solve finds 1 here and returns before the count
-  // moves.
-  if (GetImageCollectionInfo(c, i) != 0) return;
+  // The picture's mark guards the count: a second solve finds kPictureSolved here and returns
+  // before the count moves.
+  if (GetImageCollectionInfo(c, i) != kMissing) return;
   IncrementImageCollectionCount(c);
   SetImageCollectionInfo(c, i);
 }
